Some frame tests of the game view leave things behind. The lost-episode test ends with the view still pointing at the test's own paint log. When a fatal check stops the sanctuary site test or the patrol route test half way, the stand-in tile mark stays in the shared terrain textures, or the office stays selected in the view. One real failure can then upset later tests or the teardown and hide its own cause. These three tests should take back that state however they end, and the existing checks must stay as strict as they are.

The weakness is in how three tests clean up, not in what they check. In gtest a failed ASSERT returns from the test body at once, so a cleanup statement written as the last line runs only when everything before it passed. The sanctuary site test and the patrol route test both rely on such a last line. The lost-episode test has a simpler fault: it never detaches its paint log from the view.

The sanctuary site test matters most, because what it changes does not belong to the test. `slot` is a reference into `eGameTextures::terrainTextures`, and the comment there already says that this list is shared beyond the test. The test keeps the old mark in `saved`, puts `tileMark` into `slot`, and writes `slot = saved` as its very last statement. Any fatal check between the two skips that statement. The test goes on to place an office inside the site, and that placement is probably one such check.

Take an example where `slot` holds a texture P before the test and the stand-in is S. If a fatal check fails after `slot = tileMark`, the present lines leave S in the shared list, and a later test in the same process that reads this size's tile mark gets S. With the new lines the same failure ends with P in `slot`, because the restore runs as the function returns. On a passing run `slot` ends as P under both, so nothing changes there.

The patrol route test has the same shape with the view's selection. It calls `setSelectedObject(office)`, and the next two statements are already fatal checks, on `selectedObject()` and on `centreTile()`. The matching `setSelectedObject(nullptr)` stands at the end of the body. If `centreTile()` is null, the present test returns with the office still selected, and the teardown then starts from a state that a passing run never produces. With the new lines the selection is null in that case too.

In the lost-episode test the log is a local variable and the view receives its address. No line there sets the pointer back, so after the paint the view still holds `&log`, and it keeps that address when the body returns and `log` is destroyed. The deferred calls at the end of the test probably delete the view first, which would explain why this does no harm today. A test should not depend on that, since any frame painted by a surviving view would write through a dead pointer.

For the two tests with fatal checks I want the cleanup tied to the scope. A small class, `eAtScopeEnd`, takes an action and runs it in its destructor, so a return from a failed ASSERT and the normal end of the body are handled alike. The program already uses this idea: `eBookkeepingPause` clears the board's flag for its scope and sets it again however the scope ends. One general class is enough here, because a restored texture and a cleared selection have nothing in common except when they must happen.

I consider two other ways. Turning the fatal checks into EXPECT would let the last line run, but the code after them would then use a null `centreTile()`, so a clean failure would become a crash. Overriding `TearDown` in the fixture would need the saved texture as a member, and it would have to know whether the view still exists, which is doubtful after the lost screen has replaced it. A local guard avoids both problems and keeps each cleanup beside the statement it undoes.

The lost-episode test does not need the guard. No fatal check stands between attaching the log and painting, so attach, paint and detach can simply be three statements in a row. The position of the detach does matter. It has to come straight after `paintEvent`, because the deferred calls may delete the view. A widget queued with `deleteLater` stays valid until those calls run, so using `mView` at that point is safe. The log is also attached a little later than now, after `setEpisodeLost(true)`, but still before the paint, so `EXPECT_TRUE(log.empty())` covers the same frame.

The order of the locals needs care. In the sanctuary test the guard is declared after `slot` and `saved`, so it is destroyed before them and its lambda reads both while they are alive. In the route test the guard captures only `this`, and the fixture outlives the body. It is also declared before the log, so the log is already gone when the deselect runs. That is harmless as long as the log has been detached by then.

That last condition deserves a check of its own. At the end of the route test I paint one more frame and compare `log.size()` with the size noted just before it. If the view still held the log, a frame with the same drag and selection would very probably add operations again and the sizes would differ. The game is probably still paused at that point, and the existing assertions have all run by then, so the additional frame cannot disturb them.

The guard also needs a direct test, because its value lies in the path that a green run of the other tests never takes. I record letters in a string: A when the part begins, B for its body and E for the action. Leaving early by a return must give "AE", and running to the end must give "ABE". Comparing whole strings pins both the order and the fact that the action runs exactly once. It also catches an action that fires when the guard is made, because "ABE" would then come out as "AEB".

The guard stores a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The copy operations are deleted, since a copied guard would run its action twice. The comment on the saved tile mark has to mention the early exit as well, because it currently promises only that the mark is put back at the end. Every existing expectation keeps its values, and no code outside these tests is affected.

@@ -9,6 +9,7 @@
  */
 #include "gamewidgettestutil.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
     for(int i = 0; i < n; i++) r += s;
     return r;
 }
+
+// Runs its action when its scope ends. A failed ASSERT returns from the test at once, so whatever
+// a test has to take back after one belongs in such a guard and not in the test's last line.
+class eAtScopeEnd {
+public:
+    explicit eAtScopeEnd(const std::function<void()>& action) : mAction(action) {}
+    ~eAtScopeEnd() { mAction(); }
+    // A copy would run the action a second time.
+    eAtScopeEnd(const eAtScopeEnd&) = delete;
+    eAtScopeEnd& operator=(const eAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> mAction;
+};
 
 class GameViewFrame : public eGameViewTest {
 protected:
@@ -158,13 +173,16 @@
     makeBoard(20, 40);
     makeView();
     eTilePaintLog log;
-    mView->setPaintLog(&log);
     mBoard->setEpisodeLost(true);
     // The frame counter still goes up by one, as counting comes before the check for a loss. The
     // board must also be alive again afterwards, although the frame was cut short.
     const int counter = mBoard->frameCounter();
     ePainter painter(nullptr);
+    // The log is a local of this test, so the view holds it for this paint alone. It is detached
+    // here because the deferred calls below may delete the view.
+    mView->setPaintLog(&log);
     mView->paintEvent(painter);
+    mView->setPaintLog(nullptr);
     EXPECT_NE(dynamic_cast<eEpisodeLostWidget*>(mWindow.currentWidget()), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(mBoard->alive());
@@ -339,6 +357,9 @@
     // The first frame finds the viewed city, which ends any selection.
     frame();
     mView->setSelectedObject(office);
+    // Several of the checks below end the test when they fail, and the selection must not outlive
+    // it then either.
+    const eAtScopeEnd deselect([this]() { mView->setSelectedObject(nullptr); });
     ASSERT_EQ(mView->selectedObject(), office);
     ASSERT_NE(office->centreTile(), nullptr);
     mView->setLeftDrag(true, true, 100, 120);
@@ -378,7 +399,10 @@
     EXPECT_EQ(frames[0].w, 100);
     EXPECT_EQ(frames[0].h, 30);
     EXPECT_EQ(frames[0].colour.g, 255);
-    mView->setSelectedObject(nullptr);
+    // The same frame again, now without the log: the view must have let go of it.
+    const size_t logged = log.size();
+    frame();
+    EXPECT_EQ(log.size(), logged);
 }
 
 TEST_F(GameViewFrame, ASanctuarySiteIsMarkedPlainWhenFreeAndRedBesideABuilding) {
@@ -400,9 +424,10 @@
     auto& sizes = eGameTextures::terrainTextures;
     ASSERT_LT(static_cast<size_t>(mView->zoom()), sizes.size());
     std::shared_ptr<eTexture>& slot = sizes[static_cast<size_t>(mView->zoom())].tileMarker;
-    // The texture list is shared beyond this test, so the old mark is kept and put back at the
-    // end.
+    // The texture list is shared beyond this test, so the old mark is kept and put back when the
+    // test ends, also when a failed check ends it early.
     const std::shared_ptr<eTexture> saved = slot;
+    const eAtScopeEnd restoreMark([&slot, &saved]() { slot = saved; });
     const auto tileMark = std::make_shared<eTexture>();
     slot = tileMark;
     mView->setHoverTile(30, 10);
@@ -440,7 +465,24 @@
     EXPECT_GE(draws, w * h - 4);
     EXPECT_EQ(tints, w * h - 4);
     EXPECT_TRUE(allRed);
-    slot = saved;
+}
+
+TEST(GameViewScopeEnd, TheActionRunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+    // Written down in order: A the part begins, B its body, E the action.
+    std::string order;
+    const auto part = [&order](bool leaveEarly) {
+        order += 'A';
+        const eAtScopeEnd guard([&order]() { order += 'E'; });
+        // A failed ASSERT leaves a test the same way, by a return.
+        if(leaveEarly) return;
+        order += 'B';
+    };
+    part(true);
+    EXPECT_EQ(order, "AE");
+    order.clear();
+    // The action waits for the end of the scope, so it comes after the body.
+    part(false);
+    EXPECT_EQ(order, "ABE");
 }
 
 TEST_F(GameViewFrame, TileDrawPointsShiftSquareAnchorsAndAltitude) {
